A dry contact request for contact 0xFF leaves the contact number out of the frame, because that value also means "byte absent" in the private request wrapper. The device then receives a read that names no contact, while the expected answer still insists on contact 0xFF, so the question and its reply pattern disagree. The frame should carry whichever contact number the caller passes, 0xFF included, and match the pattern built beside it. Requests for other contact numbers must keep their present bytes, and the wrapper must keep treating that value as absent for its callers.

dryContact builds two things from one argument: a frame through SendPrivateRequest, and a ReplyPattern that echoes the contact number at kPrivateData + 2. The comment at the top of the source says that the question and the expected answer cannot drift apart because both come from the same arguments. For one value of contact that promise does not hold.

The cause is the convention that SendPrivateRequest uses for optional bytes. Its parameters b and c default to kNoByte, which is 0xFF, and each is pushed only if it differs from that value. dryContact passes contact as c, so a contact of 0xFF looks exactly like an argument that was not given. The parameter is a plain std::uint8_t, so nothing in the signature stops a caller from passing 0xFF.

With contact 3 the data is 01 06 03 and the frame is 01 64 00 03 01 06 03, which is right. With contact 0xFF the data shrinks to 01 06 and the frame becomes 01 64 00 02 01 06. The length field agrees with the shortened data, so the frame is well formed and simply asks a different question. The pattern still requires 0xFF at body offset 4. Whatever the device makes of a read without a contact number, an answer about any other contact is rejected, and the caller probably ends up waiting for its timeout.

I don't want to change the meaning of kNoByte inside SendPrivateRequest. The header documents that 0xFF leaves the byte out, the defaults for b and c depend on it, and the text form in frames.h follows the same rule. Turning b and c into optionals would alter a declared signature for the sake of one request. Rejecting 0xFF in dryContact is no better, because this code has no basis for deciding which contact numbers a device has, and the function has no way to report a refusal.

The better way is to build this frame without any notion of an absent byte. PrivateFrame already takes a function code and a span of data, and it writes the length from that data. A small file-local helper, privateRequest, can take the typed Function and a braced list of bytes and pass both on. The list has a definite size, so every byte in it is data and 0xFF needs no special treatment. Viewing the list as a span also avoids an extra copy, and the list stays alive until PrivateFrame returns its own Bytes.

Under the new lines contact 0xFF gives 01 64 00 03 01 06 FF, with the length counting all three data bytes, and the pattern beside it asks for that same FF. Contact 3 still gives 01 64 00 03 01 06 03, because the same three bytes reach PrivateFrame as before. The echo calls stay as they are, since they already state the right expectation and only the frame is wrong.

The other private requests that go through SendPrivateRequest can stay there. They pass the literal 1 or an enum code, and none of the enumerators they use is 0xFF, so the sentinel cannot collide with them. The comment in SendPrivateRequest should say where the boundary lies: fixed bytes may go through it, while a byte supplied by the caller belongs in privateRequest. The opening comment also needs a correction, since it says that the request functions take their frames from a wrapper.

A test should compare the whole frame for contact 0xFF with 01 64 00 03 01 06 FF, so that both the length and the last byte are pinned. It should also feed the returned pattern a 0x64 body that starts 00 05 01 06 FF and expect a match, then put another contact number in the fifth byte and expect a mismatch. The existing expectation for contact 3, and a direct SendPrivateRequest call with kNoByte as c, guard the behaviour that must not move.

@@ -1,11 +1,14 @@
 /*
  * Builds the outgoing request frames and pairs each with the pattern that recognises its answer.
  * The typed wrappers turn enum values into the plain bytes the builders in frames.h take. The
- * functions in `request` call a wrapper for the frame and fill a ReplyPattern through chained
- * echo() calls, from the same arguments, so question and expected answer cannot drift apart. Echo
- * offsets count from the byte after the function code.
+ * functions in `request` build the frame and fill a ReplyPattern through chained echo() calls,
+ * from the same arguments, so question and expected answer cannot drift apart. A private request
+ * that carries a byte from its caller is built by privateRequest(), which has no value that
+ * stands for an absent byte. Echo offsets count from the byte after the function code.
  */
 #include "core/link/requests.h"
+
+#include <initializer_list>
 
 namespace mvr::link {
 
@@ -16,6 +19,12 @@
 // Registers and record numbers are matched high byte first: 0x1234 gives 0x12, then 0x34.
 std::uint8_t high(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// A private request with exactly the data bytes listed. Unlike SendPrivateRequest it leaves none
+// out: 0xFF is sent like any other value, and the frame's length counts it.
+Bytes privateRequest(Function function, std::initializer_list<std::uint8_t> data) {
+    return PrivateFrame(code(function), {data.begin(), data.size()});
+}
 }  // namespace
 
 Bytes ReadBlock(Block block) {
@@ -25,8 +34,9 @@
 
 Bytes SendPrivateRequest(Function function, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
     Bytes data{a};
-    // kNoByte means absent, so that value cannot be sent as b or c. Leaving out only b would move
-    // c into its place.
+    // kNoByte means absent, so that value cannot be sent as b or c. That is harmless for fixed
+    // bytes such as record types and sub-commands; a byte that comes from a caller goes through
+    // privateRequest() instead. Leaving out only b would move c into its place.
     if (b != kNoByte) data.push_back(b);
     if (c != kNoByte) data.push_back(c);
     return PrivateFrame(code(function), data);
@@ -71,9 +81,11 @@
 
 Request dryContact(std::uint8_t contact) {
     // The record starts with the contact number: a repeated answer for the
-    // contact before is not this one's.
+    // contact before is not this one's. The number is the caller's, so it must
+    // reach the frame even when it equals kNoByte: contact 0xFF asks with the
+    // data 01 06 FF, and the answer has to repeat that FF.
     return {
-        SendPrivateRequest(Function::SystemRecord, 1, code(SystemRecord::ReadDryContact), contact),
+        privateRequest(Function::SystemRecord, {1, code(SystemRecord::ReadDryContact), contact}),
         ReplyPattern(Function::SystemRecord)
             .echo(kPrivateData + 1, code(SystemRecord::ReadDryContact))
             .echo(kPrivateData + 2, contact)};
